The e-books book screenshot program always ends on page 2, the page whose stored look is damaged, because it chooses page 1 and then page 2. There is no way to photograph page 1, or page 1 reopened after the damaged page, which is where leftovers of the bad look would show.

Let the caller give an optional third argument, PAGES, after SECONDS: page numbers separated by commas, chosen in that order, with the last one left open. Runs without it must choose the same pages as today. Refuse invalid PAGES before the drives root is touched, and warn when a requested page is not listed.

The program exists to put the e-books form on a real display with a book page open. Today the page is not a choice: after lesson 1 is picked in `cmbuno`, `main()` picks "1" and then "2" in `cmbpno`. The run therefore always ends on page 2, which the header describes as the page with a damaged stored look. Page 1 is passed through on the way and never stays on the screen.

That leaves two useful pictures out of reach. One is page 1 on its own, which serves as the reference for how a page with usable line formats should look. The other is page 1 chosen after page 2. The form keeps the default looks of its rows and starts every page from them, so a size or font left over from the damaged page would show in exactly that order. The fixed order only covers the opposite direction, from page 1 to the damaged page.

I considered a single page number, but it cannot express the second picture, because the order of choices matters there as much as the final page. An ordered list covers both cases, and today's behaviour is simply the list "1,2". I make that string the default and send it through the same parser, so there is one path through the code and a plain run still picks "1" and then "2".

The list goes in as a third positional argument because the usage line already reads `DRIVES_DIR [SECONDS]`, and `RunScreenshot` is told to find the seconds at index 2. Putting PAGES at index 3 leaves that call alone. The cost is that someone who wants PAGES must also give SECONDS, and the nested brackets in the usage line say so. An environment variable beside `KOLVATRA_SHOT` would avoid that cost, but that variable names an output file, whereas the pages are part of what the run does, so they belong on the command line.

Parsing is strict. `pagesNamed` splits at commas, trims each entry, converts it to an integer and requires it to lie between 1 and `kPages`, which is 2. An empty argument splits into one empty entry, which is not a number, so it is refused, and so is the gap in "1,,2". Each accepted number is turned back into text with `QString::number`, so "01" or " 1" becomes the "1" that the box is searched for. Repeats such as "1,1" are allowed, since choosing a page again is something a user can do.

Two inputs show the difference. With `DIR 4 2,1`, the present `main()` does not look at the third argument and finishes on page 2. With the new lines the list is "2", "1", so page 2 is chosen first and page 1 stays open. With `DIR 4 3`, the present program again finishes on page 2 as if nothing were wrong. The new lines find 3 greater than `kPages`, print a warning that gives the expected form, and return 2.

The place of that check matters. `StartScreenshot(argv[1])` is the first call that is handed the drives root, so I test the list directly after the `argc < 2` check and before that call. A typing mistake then leaves the directory untouched. The exit code 2 is the one the program already uses for a missing argument, so a script calling it sees one code for bad usage. `QApplication` is constructed earlier, so any Qt options it consumes are already out of `argc` and `argv` when I read index 3.

A valid number can still be missing from the box if writing the book failed, because `addPage` returns without a word when a page cannot be added. Now that the caller asks for particular pages, a picture of something else would mislead, so the loop warns when `findText` gives no index for the page. I still call `pick` afterwards and do not end the program there. The form is already up at that point, and `RunScreenshot` is what unloads every window at the end, so returning early would skip that step.

This is a manual display program and not a test, so I add no test case. What I would check by hand is that no PAGES and "1,2" give the same picture, that "1" and "2,1" both end on page 1 and look alike, and that "3", "0", "x" and an empty string each end with 2 and leave the directory as it was. The header comment has to change as well, since it promises that the damaged page is always the one opened.

@@ -1,7 +1,11 @@
 // Shows the e-books form in the book chain with a page open, for a screenshot on a real display
-// (not a test): ebooksbook_screenshot DRIVES_DIR [SECONDS]. It writes a book of two pages for
-// 1st Class's English on the drives root, the second page's stored look damaged (sizes inf and
-// 0, no font names), opens the book, lesson 1 and that page, and chooses it the way a user does.
+// (not a test): ebooksbook_screenshot DRIVES_DIR [SECONDS [PAGES]]. It writes a book of two pages
+// for 1st Class's English on the drives root, the second page's stored look damaged (sizes inf and
+// 0, no font names), opens the book and lesson 1, and chooses PAGES the way a user does.
+// PAGES is page numbers with commas between them, chosen in that order, the last one left open:
+// 1,2 when not given, the damaged page after page 1; 1 is page 1 alone, whose lines keep their
+// font and size; 2,1 is page 1 after the damaged page, of whose look nothing may stay behind.
+// PAGES that names no page of the book ends the program with 2, the drives root untouched.
 #include "app/applications.h"
 #include "books/bookpages.h"
 #include "books/f1205bks.h"
@@ -18,11 +22,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace {
 void pick(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
     emit box->activated(box->currentIndex());
+}
+
+// How many pages main() writes into the book, numbered from 1.
+constexpr int kPages = 2;
+
+// The pages a PAGES argument names ("2,1"), as the page box lists them and in the order to choose
+// them; nothing when an entry is no page of the book.
+std::optional<QStringList> pagesNamed(const QString& arg) {
+    QStringList pages;
+    const QStringList entries = arg.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int no = entry.trimmed().toInt(&ok);
+        if (!ok || no < 1 || no > kPages) return std::nullopt;
+        pages << QString::number(no);
+    }
+    return pages;
 }
 
 void addPage(int32_t lesson, bool newLesson, const QString& title, const QStringList& lines, float size) {
@@ -56,6 +78,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    // Checked before anything is written, so a mistyped list leaves the drives root as it was.
+    const std::optional<QStringList> pages =
+        pagesNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,2"));
+    if (!pages) {
+        qWarning("PAGES is page numbers from 1 to %d with commas between them, such as 2,1", kPages);
+        return 2;
+    }
     StartScreenshot(argv[1]);
     AppContext context;
     ConnectApplications(context);
@@ -75,8 +104,11 @@
     pick(b->cmbsub, sub.item);
     b->mnuopenb->trigger();
     pick(b->cmbuno, QStringLiteral("1"));
-    pick(b->cmbpno, QStringLiteral("1"));
-    pick(b->cmbpno, QStringLiteral("2"));
+    for (const QString& page : *pages) {
+        // A page that could not be written is not listed: the picture would not show it.
+        if (b->cmbpno->findText(page) < 0) qWarning("Page %s is not in the page box", qPrintable(page));
+        pick(b->cmbpno, page);
+    }
     // KOLVATRA_SHOT names a PNG for the whole screen, taken once the pop-ups are gone.
     if (const QString shot = qEnvironmentVariable("KOLVATRA_SHOT"); !shot.isEmpty())
         QTimer::singleShot(2500, &app, [shot] { QGuiApplication::primaryScreen()->grabWindow(0).save(shot); });
